The journey that switches between firms from the main window spells out the same steps twice to register its two databases, so what differs between the registrations is hard to see. Make that setup state just the name, the connection string and whether to connect, with its checks as strict as today.

The setup of the switching journey registers "Firma SQL" and "Firma FB". Each time it installs an `onNextModal` action for `DatabaseSelectorDialogForm`, calls `registerInSelector` inside the lambda, and then asserts that `A_VyberDatabaze` runs. Only three values differ between the two registrations: the name, the connection string and the `connect` flag. The rest is wiring, and its order matters, because the action has to be waiting before the command opens the modal selector.

I put that wiring into a fixture method, `registerFromMainWindow`, next to `connectInSelector`. It returns the result of `command` instead of asserting it itself. A fatal gtest assertion in a helper only leaves the helper, so the journey would carry on after a command that did not run. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still ends the test there. I leave `registerInSelector` as it is, because it works on a dialog that is already open, and other journeys probably need it in that form.

The lambda in the journey captures by reference, which is safe while the test's locals are alive. In a helper, the parameters are gone as soon as it returns. If the selector never appeared, an action still waiting could then read dead references. I therefore capture `name`, `connectionString` and `connect` by value, together with `this`.

The behaviour of the journey stays the same. For "Firma SQL" with `false`, the present lines pass the SQLite string built from `dataDb` to `registerInSelector` and then trigger `A_VyberDatabaze`; the helper does the same with the same values. For "Firma FB" with `true`, `firebird()` is passed on and the selector connects, so the following `ASSERT_EQ` on `openDatabase()` still expects "Firebird". That check keeps pinning down that the second registration really connected, since the helper's result only says that the command ran. No new case is needed, because the journey itself exercises both values of `connect`.

@@ -71,6 +71,16 @@
             selector->A_Cancel->trigger();
     }
 
+    // Opens the selector from the main window and registers a database in it
+    // as registerInSelector does; false when the command did not run.
+    bool registerFromMainWindow(const QString &name, const QString &connectionString, bool connect)
+    {
+        onNextModal(QStringLiteral("DatabaseSelectorDialogForm"), [this, name, connectionString, connect](QWidget *dialog) {
+            registerInSelector(dialog, name, connectionString, connect);
+        });
+        return command(QStringLiteral("A_VyberDatabaze"));
+    }
+
     // Chooses a listed database in the selector and connects.
     static void connectInSelector(QWidget *dialog, const QString &name)
     {
@@ -170,15 +180,9 @@
     answers = {TMsgButton::Yes};
     ASSERT_TRUE(start());
     const QString dataDb = programFolder() + QStringLiteral("/data.db");
-    onNextModal(QStringLiteral("DatabaseSelectorDialogForm"), [&](QWidget *dialog) {
-        registerInSelector(dialog, QStringLiteral("Firma SQL"),
-                           QStringLiteral("Provider=SQLite;Data Source=") + dataDb, false);
-    });
-    ASSERT_TRUE(command(QStringLiteral("A_VyberDatabaze")));
-    onNextModal(QStringLiteral("DatabaseSelectorDialogForm"), [&](QWidget *dialog) {
-        registerInSelector(dialog, QStringLiteral("Firma FB"), firebird(), true);
-    });
-    ASSERT_TRUE(command(QStringLiteral("A_VyberDatabaze")));
+    ASSERT_TRUE(registerFromMainWindow(QStringLiteral("Firma SQL"),
+                                       QStringLiteral("Provider=SQLite;Data Source=") + dataDb, false));
+    ASSERT_TRUE(registerFromMainWindow(QStringLiteral("Firma FB"), firebird(), true));
     ASSERT_EQ(openDatabase(), QStringLiteral("Firebird"));
 
     // Back and forth with a list window open: each switch reopens the
